The chasing creature has no effect in the game. When it reaches the first creature, it just hovers around the same spot, so the chase has no outcome and there is nothing to play for. A catch should count: the chaser goes back to where it started, and row 1 shows the number of catches and the longest run in frames up to a catch. Both read 0 at the start.

Creatures that cross also rub each other out for a frame, which hides the moment of contact. Creatures should no longer erase one another. Keys 1-3 and the prompt on row 0 stay as they are.

The chase behaviour compares its creature's x and y with those of creatures[0] and adds or subtracts the speed on each axis. Nothing in it looks at whether the two have met. Because both comparisons are strict and the step is fixed, a chaser that has drawn level with its target on an axis steps past it and then back again on the next frame. The result is a jitter around the target, with no event that the rest of the program could react to.

Take the chaser at x 0x2230, y 0x03f0 with speed 0x0030, and the first creature at x 0x2340, y 0x0400. Today chase moves the chaser to 0x2260, 0x0420, which leaves it less than one cell away on both axes, and then returns. With the new rule, the same step leaves differences of -0x00e0 and 0x0020. That is a catch: the count goes from 0 to 1, and the chaser is put back at 0x0c40, 0x0c00.

I have to decide what counts as touching. Comparing the high bytes, so that both creatures must stand in the same screen cell, looks natural because drawing works in cells. However, two creatures that approach each other can swap sides of a cell boundary between two frames without ever sharing a cell. A distance below 0x0100 on both axes avoids that. The accepted x differences run from -0x00ff to 0x00ff, so a closing step would have to be larger than 0x01ff to jump over them. The chaser contributes 0x0030 to that step, and the first creature's speed starts at 0x0040. Key 1 raises that speed, but probably not far enough to matter, since the command has its own limit near 0x0100.

The chaser has to go somewhere after a catch, otherwise the same contact would be counted again on each following frame. Its starting position is the obvious place. At row 12 it is eight rows below the first creature's row 4, and it closes only 0x0030 a frame vertically, so it needs at least 38 frames to get back within a cell. The start values sit in the initialiser today, so I give them names and use those names in both places. A saved copy of the start inside struct creature would also work, but it would change the size and layout of the records that this program exists to exercise, for a value that only one creature needs.

For the score I want the number of catches and the longest run, measured in frames up to a catch. The frame counter goes up once per pass of the main loop and is folded into the longest run when a catch happens. A run still in progress is therefore not shown, which seems right for a record. The second number also gives key 1 some purpose, because changing the first creature's speed changes how long it stays free.

The two numbers are described by a small table whose entries each hold the address of a counter and the screen address of its last digit. I choose this over two direct calls because of what the program is for. The comment at the top lists traps for a disassembler that moves it, and an entry with one word that must be relocated beside one that must not is a useful addition to that list. The screen addresses come out as $0435 and $044a, and the comment should say so, since it would otherwise be incomplete.

Digits are written straight to screen memory, from the last one leftwards, which works because the screen codes of the digits equal their character codes. cprintf would be shorter to write, but it brings in the formatted output code for two plain numbers. Division is slow on this machine, so the numbers are written only at the start and on a catch, and the loop stops when the value reaches zero. Since both values only grow, no old digit is left behind. The exception is the catch count wrapping after 65535, which takes many hours of play, so I leave that case alone.

The drawing loop needs attention too, because contact is now the point of the game. It erases, moves and draws one creature at a time. Suppose the first creature steps from column 9 to column 10 on row 4 while the second leaves that same cell for row 5. The first is drawn in column 10, and then the second erases its old cell and takes the fresh glyph with it, so the first creature is missing until the next frame.

Splitting the work into three passes cures this: erase all four at their old positions, move all four, then draw all four. In the example, the first creature now stays visible in column 10 and the second appears on row 5. If two creatures do end in the same cell, the later one in the array is on top, which is also what the present order gives. Moves still happen in array order, so the chaser still sees the first creature's position after that creature has moved.

The labels go on row 1, directly under the prompt. The bouncing creature probably turns before it gets that high, and the chaser only follows the first creature's row, so the labels should not be overwritten. That is worth checking on a running screen.

A test should pin down the example above, a near miss with a difference of exactly 0x0100 on one axis, which must not count, and a second catch after a shorter run, which must raise the count but leave the longest run alone. If anything compares the whole screen, row 1 will now differ. The prompt, the key range and the way out of the loop are untouched.

@@ -1,6 +1,8 @@
 /* game: four creatures move about the text screen, each by its own
    behaviour (walk, bounce, chase, rest) chosen through a table of function
-   pointers by the creature's kind; keys 1-3 run commands through a second
+   pointers by the creature's kind; when the chaser catches the first
+   creature it goes back to its start, and row 1 shows the catches and the
+   longest run, in frames, up to one; keys 1-3 run commands through a second
    table of function pointers. Any other key ends it.
 
    Traps for a disassembler moving this program:
@@ -9,6 +11,8 @@
      in the data segment and are read as words through a pointer, as an
      address table is read;
    - the function pointer tables are real addresses, which must move;
+   - the table of counters mixes both: each entry is a counter's address,
+     which must move, and a screen address, $0435 or $044a, which must not;
    - the row offsets are unsigned ints 0 to 960 by 40, and the screen's
      address ($0400) is a constant. */
 #include <c64.h>
@@ -20,10 +24,14 @@
     unsigned char kind, glyph;
 };
 
+/* where the chaser starts, and starts again after a catch */
+#define CHASER_X 0x0c40
+#define CHASER_Y 0x0c00
+
 static struct creature creatures[4] = {
     {0x0880, 0x0400, 0x0040, 0, 'a'},
     {0x0a00, 0x0800, 0x0080, 1, 'b'},
-    {0x0c40, 0x0c00, 0x0030, 2, 'c'},
+    {CHASER_X, CHASER_Y, 0x0030, 2, 'c'},
     {0x0f00, 0x1000, 0x0100, 3, 'd'},
 };
 
@@ -34,6 +42,20 @@
 
 #define SCREEN ((unsigned char *)0x0400)
 #define SPACE 0x20
+
+static unsigned int catches;
+static unsigned int run;         /* frames since the last catch */
+static unsigned int longest_run;
+
+struct counter {
+    const unsigned int *value;
+    unsigned char *last_digit;   /* on the screen */
+};
+
+static const struct counter counters[2] = {
+    {&catches, SCREEN + 40 + 13},
+    {&longest_run, SCREEN + 40 + 34},
+};
 
 static void walk(struct creature *c) {
     c->x += c->speed;
@@ -51,9 +73,46 @@
     }
 }
 
+/* The counters only grow, so no old digit is left to the left. */
+static void show_counters(void) {
+    unsigned char i;
+    unsigned int value;
+    unsigned char *digit;
+    for (i = 0; i < 2; ++i) {
+        value = *counters[i].value;
+        digit = counters[i].last_digit;
+        do {
+            *digit = '0' + value % 10; /* screen codes of digits are the same */
+            --digit;
+            value /= 10;
+        } while (value != 0);
+    }
+}
+
+/* less than one cell apart, both ways */
+static unsigned char touches(const struct creature *c, const struct creature *other) {
+    int dx = c->x - other->x;
+    int dy = c->y - other->y;
+    return dx > -0x0100 && dx < 0x0100 && dy > -0x0100 && dy < 0x0100;
+}
+
+static void score_catch(struct creature *c) {
+    ++catches;
+    if (run > longest_run) {
+        longest_run = run;
+    }
+    run = 0;
+    c->x = CHASER_X;
+    c->y = CHASER_Y;
+    show_counters();
+}
+
 static void chase(struct creature *c) {
     c->x += c->x < creatures[0].x ? c->speed : -c->speed;
     c->y += c->y < creatures[0].y ? c->speed : -c->speed;
+    if (touches(c, &creatures[0])) {
+        score_catch(c);
+    }
 }
 
 static void rest(struct creature *c) {
@@ -88,13 +147,23 @@
     struct creature *c;
     clrscr();
     cputs("keys: 1 faster, 2 wake d, 3 border");
+    cputsxy(0, 1, "catches:");
+    cputsxy(17, 1, "longest run:");
+    show_counters();
     for (;;) {
         while (VIC.rasterline != 250) {
         }
+        ++run;
+        /* erase all before drawing any, or one rubs out another */
+        for (i = 0; i < 4; ++i) {
+            *cell(&creatures[i]) = SPACE;
+        }
         for (i = 0; i < 4; ++i) {
             c = &creatures[i];
-            *cell(c) = SPACE;
             behaviours[c->kind](c);
+        }
+        for (i = 0; i < 4; ++i) {
+            c = &creatures[i];
             *cell(c) = c->glyph - 'a' + 1; /* screen codes of a-d */
         }
         if (kbhit()) {
